Entries large enough for worker threads break when the machine runs short of resources. If the system refuses a thread while others are already running, the program ends. If one worker cannot set up its zlib state, it still takes pieces and thereby fails the whole entry. If memory runs out while a worker deflates a piece, the program ends as well.

Compression should carry on with the workers that are usable, and still produce the entry when there are none, with the same bytes as before. A piece that runs out of memory should make the entry fail in the ordinary way, so that the caller can report it.

The parallel path has three places where a shortage turns into something worse than slower compression. The constructor of Parallel starts its threads in a bare loop, work() keeps serving pieces even if its deflateInit2 call failed, and the call to deflateSlot runs in a thread function that catches nothing.

The constructor is the most severe of the three. std::thread throws std::system_error when the system has no thread to give. If that happens on the third emplace_back, m_threads already holds two running threads. The constructor has not finished, so the destructor of Parallel does not run and nobody joins them. The vector is destroyed with joinable threads inside, and that calls std::terminate. A caller has no chance to catch anything.

The second weakness is quieter. In work(), ready is computed once and then only used in the expression that sets slot.ok and in the check before deflateEnd. A worker with ready equal to false therefore still waits on m_wake, takes an index from m_todo and marks the piece as not ok. It does this almost instantly, so it is likely to take more pieces than the workers that really compress. drainOne then sets m_failed, and the entry is lost although the other workers could have deflated all of it.

The third concerns memory. deflateSlot probably grows the output buffer of the slot, which can throw std::bad_alloc. An exception that leaves a thread function ends the program, whereas a slot with ok set to false already leads to a clean failure through m_failed. The exception only has to be turned into that existing result.

One simple answer to refused threads is to fail the entry, or to fall back to the single stream that smaller entries use. Failing is needless, because one thread can do the work. The single stream would produce different bytes, since it has no sync flush between pieces, and the class promises that its bytes depend on the content alone and not on the number of threads. So I keep the pieces exactly as they are and only change who deflates them.

In the constructor I reserve m_threads before the first thread starts and put the loop in a try block. After that reserve, the only thing that can throw is the creation of a thread, and a failed emplace_back leaves the earlier elements alone. I catch std::exception, because creating a thread can also fail with std::bad_alloc, and both cases call for the same answer: stop asking and go on with what started.

With fewer workers the window should shrink too. Take threads equal to 4 with the third one refused. Today the program terminates. With the new code m_threads.size() is 2, m_maxInFlight becomes 4 and m_slots shrinks to 6. If the first thread is already refused, m_maxInFlight becomes 0 and 2 slots remain, one for the piece being filled and one for the piece it looks back on. Shrinking the vector while workers run is safe, because a worker touches m_slots only after it has taken an index from m_todo under m_mutex, and nothing is queued during construction.

The two-slot case deserves a check by hand. The slot before index 1 is (1 + 2 - 1) % 2, which is 0, and the slot before index 0 is 1. Each piece finds its predecessor in the other slot, provided a piece is drained before the next slot is filled. With m_maxInFlight at 0, the loop that drains pieces beyond that limit should see to this.

A worker without zlib state should leave rather than take work. It increments a counter, m_gone, under m_mutex, notifies m_finished and returns. The notification matters because the writing thread may already be waiting in drainOne for a piece that nobody is going to take. If only some workers leave, the rest serve the queue as usual and the entry succeeds.

drainOne then waits for either of two things: the piece is done, or m_gone equals m_threads.size(). The second condition also covers the case of no threads at all, since 0 equals 0. A worker can leave only before its first piece, so once all have left, no piece was ever taken from m_todo. The queue is then in the same order as m_inOrder, and its front is exactly the piece being drained. The writing thread pops it, releases the lock and deflates it itself.

I considered letting the writing thread help whenever it has to wait, even with workers running. That could keep it busy with a piece while finished ones pile up behind it, leaving the workers without new input. It would also change the balance on healthy machines, which is not what this is about. So it deflates only when no worker is left.

Two kinds of thread now need a deflate state, so I put the deflateInit2 and deflateEnd pair into a small class, PieceStream. It is not copyable, because zlib keeps a pointer back to the z_stream and the object must stay where it was made. The writing thread holds its own in a std::optional that is filled on first need, so the normal case does not pay for it. Both threads go through one helper, deflatePiece, which looks up the slot before and turns std::bad_alloc into slot.ok = false. The comment on m_slots must also say that the writing thread may now deflate a piece itself.

A compression level that zlib rejects, say 42, is a useful example because it drives the new path without any shortage. Today each worker has ready equal to false and marks its pieces as failed. With the new code all workers leave, the writing thread makes its own PieceStream, finds that ready() is false, and slot.ok is again false. The entry fails as it does now, and the wait in drainOne must not hang.

A test should pin down that rejected level with an expected size above kParallelThreshold: Close returns false, and it does return. For valid levels, content of several kChunkSize pieces should still inflate to the original with a matching CRC-32. Refused threads are hard to provoke portably, so a process limit on threads would probably have to serve for that case, and the bytes it yields should equal those of an unrestricted run.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,32 @@
     bool done = false;
 };
 
+// The deflate state of one thread, set up once and used for all the pieces that thread deflates.
+// zlib keeps a pointer back to the z_stream, so the object has to stay where it was made.
+class PieceStream
+{
+public:
+    explicit PieceStream(int level)
+    {
+        // Negative window bits: raw deflate data, exactly what a ZIP entry holds.
+        m_ready = deflateInit2(&m_zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~PieceStream()
+    {
+        if (m_ready)
+            deflateEnd(&m_zs);
+    }
+    PieceStream(const PieceStream &) = delete;
+    PieceStream &operator=(const PieceStream &) = delete;
+
+    bool ready() const { return m_ready; }
+    z_stream &zs() { return m_zs; }
+
+private:
+    z_stream m_zs {};
+    bool m_ready = false;
+};
+
 } // namespace
 
 class ZipDeflater::Parallel
@@ -51,8 +80,22 @@
         m_slots.resize(size_t(m_maxInFlight + 2));
         for (Slot &slot : m_slots)
             slot.input.reset(new char[kChunkSize]);
-        for (int i = 0; i < threads; ++i)
-            m_threads.emplace_back([this] { work(); });
+        // Reserved up front, so that once a thread runs only starting another one can throw: an
+        // exception leaving this constructor would destroy running threads unjoined.
+        m_threads.reserve(size_t(threads));
+        try {
+            for (int i = 0; i < threads; ++i)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // The system has no more threads to give. The bytes do not depend on their number, so
+            // those that did start do the work, and without any the writing thread does it.
+        }
+        if (m_threads.size() < size_t(threads)) {
+            // Fewer workers need a smaller window; without any, no piece has to wait at all. The
+            // workers look at the slots only once a piece is queued, so they can still shrink here.
+            m_maxInFlight = m_threads.empty() ? 0 : qsizetype(m_threads.size()) + 2;
+            m_slots.resize(size_t(m_maxInFlight + 2));
+        }
     }
 
     ~Parallel()
@@ -117,14 +160,28 @@
         m_slots[m_filling].inputSize = 0;
     }
 
-    // Waits for the oldest piece and hands its bytes to the sink.
+    // Waits for the oldest piece, or deflates it right here when no worker is left to do it, and
+    // hands its bytes to the sink.
     void drainOne()
     {
-        Slot &slot = m_slots[m_inOrder.front()];
+        const size_t index = m_inOrder.front();
         m_inOrder.pop_front();
+        Slot &slot = m_slots[index];
+        bool deflateHere = false;
         {
             std::unique_lock lock(m_mutex);
-            m_finished.wait(lock, [&] { return slot.done; });
+            m_finished.wait(lock, [&] { return slot.done || m_gone == m_threads.size(); });
+            if (!slot.done) {
+                // Workers leave only before their first piece, so with all of them gone the queue
+                // still holds every piece in flight, in order, and this one is at its front.
+                m_todo.pop_front();
+                deflateHere = true;
+            }
+        }
+        if (deflateHere) {
+            if (!m_own)
+                m_own.emplace(m_level);
+            deflatePiece(*m_own, index);
         }
         if (!slot.ok)
             m_failed = true;
@@ -137,8 +194,17 @@
 
     void work()
     {
-        z_stream zs {};
-        const bool ready = deflateInit2(&zs, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        PieceStream stream(m_level);
+        if (!stream.ready()) {
+            // Taking pieces it cannot deflate would fail the entry; leave them to the others. The
+            // writing thread may be waiting for one already and has to know when nobody is left.
+            {
+                std::lock_guard lock(m_mutex);
+                ++m_gone;
+            }
+            m_finished.notify_all();
+            return;
+        }
         for (;;) {
             size_t index = 0;
             {
@@ -149,17 +215,27 @@
                 index = m_todo.front();
                 m_todo.pop_front();
             }
-            Slot &slot = m_slots[index];
-            const Slot &before = m_slots[(index + m_slots.size() - 1) % m_slots.size()];
-            slot.ok = ready && deflateSlot(zs, slot, slot.primed ? &before : nullptr);
+            deflatePiece(stream, index);
             {
                 std::lock_guard lock(m_mutex);
-                slot.done = true;
+                m_slots[index].done = true;
             }
             m_finished.notify_all();
         }
-        if (ready)
-            deflateEnd(&zs);
+    }
+
+    // Deflates the piece in the given slot on the calling thread and notes whether that worked.
+    // Running out of memory fails the piece; let out of a worker, the exception would end the
+    // program.
+    void deflatePiece(PieceStream &stream, size_t index)
+    {
+        Slot &slot = m_slots[index];
+        const Slot &before = m_slots[(index + m_slots.size() - 1) % m_slots.size()];
+        try {
+            slot.ok = stream.ready() && deflateSlot(stream.zs(), slot, slot.primed ? &before : nullptr);
+        } catch (const std::bad_alloc &) {
+            slot.ok = false;
+        }
     }
 
     bool deflateSlot(z_stream &zs, Slot &slot, const Slot *before)
@@ -199,9 +275,11 @@
     const int m_level;
     qsizetype m_maxInFlight = 1;
     // Touched by a worker only while its piece is queued or being deflated (and the slot before,
-    // read only); by the writing thread only outside that time.
+    // read only); by the writing thread only outside that time, or when no worker is left and it
+    // deflates the piece itself.
     std::vector<Slot> m_slots;
-    // The writing thread's own.
+    // The writing thread's own. The stream is made only if that thread has to deflate.
+    std::optional<PieceStream> m_own;
     size_t m_filling = 0;
     qint64 m_pieces = 0;
     std::deque<size_t> m_inOrder;
@@ -212,6 +290,7 @@
     std::condition_variable m_wake;
     std::condition_variable m_finished;
     std::deque<size_t> m_todo;
+    size_t m_gone = 0; // workers that left because they could not set up their stream
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
 };
